When an item in a TFlowLayout is wider than the room, it is cut to the room but keeps the height of its size hint. For an item whose height depends on its width, such as a word-wrapped label, that height belongs to the wider shape, so the last lines of text are clipped. Such an item should get the height it asks for at the width it is cut to. The following rows and the layout's size hint should take account of that height. Other items should keep the sizes they have now.

places collects item->sizeHint() for each non-empty item and passes those sizes on to FlowRows. FlowRows cuts the width with std::min(size.width(), room) but uses size.height() unchanged. The height in a size hint is only meant for the width in the same hint. For a button this does not matter, because a narrower button is still one line high. A word-wrapped label breaks into more lines when it is narrowed, and nothing in this path asks it how tall it then becomes.

Take a room of 200, a vertical gap of 1, and no frame or margins. The first item is a word-wrapped label whose hint is 300 by 40 and which needs a height of 60 at width 200. The second is a button of 80 by 20. Today the label gets a rectangle of 200 by 40, so 20 pixels of its text are lost, and the button starts at y = 41. The bounding box that serves as sizeHint is 200 by 61. With the height taken at the cut width, the label gets 200 by 60, the button starts at y = 61, and the hint becomes 200 by 81.

The correction belongs in TFlowLayout rather than in FlowRows. FlowRows works from plain QSize values and has no item to ask, and DirectoryPanel.cpp also calls it directly with sizes of its own. Changing its signature or its results would affect that caller for no gain. I leave its arithmetic alone and add a comment saying that the height is used as given, since that is the assumption the layout broke.

On the layout side, a small file-local function, ItemSize, works out the size from an item and the room. It returns the plain hint if the hint fits the room or if hasHeightForWidth() is false. Otherwise it asks heightForWidth(room). places is the right point to call it, because both the size hint and the final geometry get their rectangles from there. Correcting only setGeometry would draw the label at full height while the hint still reported the old, shorter total, and the last row would probably fall outside the parent.

ItemSize keeps the hint's width and replaces only the height. FlowRows already does the cutting, and its row breaks depend on the widths it receives. With the width left at 300, the label takes its own row and the next item wraps exactly as before. Returning the room as the width would move the running x as well, and I see no reason to touch that.

One case needs care. A widget can set the height-for-width flag in its size policy without implementing heightForWidth, and the answer is then zero or negative. Using that value would collapse the item to nothing, so ItemSize falls back to the hint unless the height is positive. The height may also legitimately be smaller than the hint's, for instance for a widget that keeps an aspect ratio. I accept that too, because it is what the item asks for at that width.

setGeometry lays out with the smaller of itemRoom() and the actual inner width. If the rectangle is only 150 wide and the label needs a height of 80 there, the label now gets 150 by 80 instead of 150 by 40. The hint is still computed for the planned room, so in that situation the rows can reach below the rectangle. That can already happen today when a narrower rectangle wraps into more rows, and I leave it as it is. The comment in setGeometry should mention the height as well as the wrapping.

A test should use a layout item with a fixed hint of 300 by 40 that reports 60 for width 200, followed by a plain item. It should check the hint, the first item's height and the second item's y. It should also check that an oversized item without height-for-width keeps its hint's height, that an item which fits the room keeps its hint, and that a non-positive answer from heightForWidth falls back to the hint. The tool bar in MapToolBar.cpp probably holds mostly buttons, whose places stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Lays out a widget's shown items in rows. FlowRows computes the rectangles from sizes alone, and
- * TFlowLayout feeds it the size hints of its non-empty items through places. The room comes from
+ * TFlowLayout feeds it the sizes of its non-empty items through places. An item's size is its size
+ * hint, but the height is taken at the width of the room when the item is cut to it and its height
+ * depends on its width (ItemSize). The room comes from
  * itemRoom, which turns the width given to SetRoom into the width left for the items once the
  * parent's frame and the margins are taken off. sizeHint is the bounding box of those rectangles;
  * setGeometry moves them to the inner rectangle's top-left corner.
@@ -26,12 +28,34 @@
             y += rowHeight + vGap;
             rowHeight = 0;
         }
+        // Only the width is cut; the height is used as given. A caller whose item changes height
+        // with its width has to pass the height for the cut width.
         rects.emplace_back(x, y, std::min(size.width(), room), size.height());
         x += size.width() + hGap;
         rowHeight = std::max(rowHeight, size.height());
     }
     return rects;
 }
+
+namespace {
+
+// The size to give FlowRows for an item in rows of this room. The height of a size hint goes with
+// the width of that hint. FlowRows cuts a wider item to the room, and an item such as a
+// word-wrapped label then needs another height.
+// With room 200, a label with the hint 300x40 that needs a height of 60 at width 200 yields 300x60,
+// which FlowRows cuts to 200x60. The width stays that of the hint, so rows break where they would
+// for the hint itself.
+QSize ItemSize(const QLayoutItem& item, int room)
+{
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= room || !item.hasHeightForWidth())
+        return hint;
+    // An item may claim a height for width and still give no usable one; its hint then stands.
+    const int height = item.heightForWidth(room);
+    return height > 0 ? QSize(hint.width(), height) : hint;
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hGap, int vGap) : QLayout(parent), hGap_(hGap), vGap_(vGap) {}
 
@@ -88,7 +112,7 @@
     std::vector<QSize> sizes;
     for (QLayoutItem* item : items_)
         if (!item->isEmpty()) {
-            sizes.push_back(item->sizeHint());
+            sizes.push_back(ItemSize(*item, room));
             if (shown)
                 shown->push_back(item);
         }
@@ -116,7 +140,8 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     std::vector<QLayoutItem*> shown;
     // The smaller of the set room and the actual inner width is used, so a rectangle narrower than
-    // planned wraps into more rows.
+    // planned wraps into more rows, and an item cut to it gets its height for that narrower width
+    // if its height depends on its width.
     const std::vector<QRect> rects = places(std::min(itemRoom(), std::max(1, inner.width())), &shown);
     // rects and shown come out of places in the same order, so index i pairs an item with its
     // place.
